In the file-server request harness, every opened file starts empty, so a file or command opened only for reading gives end of file on its first read. Files should start with some content unless the open asks for truncation, so that request sequences exercise real reads.

in_memory gives od_fsq a fresh memfd_create descriptor, and a new memory file has length 0. If the client opens with mode "r", it cannot write through that stream, so any read on it can only report end of file. The data path of a read is reached only when the input opens a writable mode, writes, repositions and then reads, which is a long sequence for a fuzzer to find. Appending and positioning likewise always start from an empty file.

I want in_memory to fill the file before the stream is made. A fixed block is better than bytes taken from the input, because the input is the request stream and taking bytes from it would shift every frame that follows. 6000 bytes cover all byte values, zero included, and run past one 4096-byte page. pwrite suits this because it leaves the descriptor's offset at 0, so no seek is needed. If the write fails, I close the descriptor and pass -1, which is what od_fsq already receives when memfd_create fails.

An open that truncates must still give an empty file. For of_fsq and op_fsq, the first letter of the mode decides: 'w' means empty. open_flags drops its flags today and always passes "r+", so it would show content even after O_TRUNC. It therefore has to read the flags, which are Linux open values, and pass "w+" when O_TRUNC is set. The function's type does not change, so the static_assert on it still holds.

Take an open with mode "r" followed by a read of 10 bytes: today the count is 0, and afterwards it is 10, with the bytes 0 to 9. With mode "w+", the same read still gives 0. Saved inputs remain valid, but those that read, append or seek from the end may take other paths. A useful seed pins down the "r" case, and a second one opens with O_TRUNC and expects end of file.

@@ -3,9 +3,12 @@
 // through the request automaton with the file server's node and transition tables and its
 // handler table; the handlers that would change the machine (open a file or a command pipe on
 // disk, delete, rename, copy, move, send a signal) are replaced by ones of the same signature:
-// the opening ones give a real stream on an anonymous memory file, so the open-file operations
-// run for real on it; the others answer 0. The first byte is the channel's protocol version.
+// the opening ones give a real stream on an anonymous memory file, which holds fixed bytes unless
+// the mode or the flags truncate it, so the open-file operations run for real on it; the others
+// answer 0. The first byte is the channel's protocol version.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,12 +26,27 @@
 
 namespace {
 
+// What a file holds when its open does not truncate it: every byte value, over more than a page.
+constexpr std::array<unsigned char, 6000> Content = [] {
+    std::array<unsigned char, 6000> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}();
+
 int in_memory(const char* name, const char* mode) {
-    return od_fsq(name, memfd_create("fuzz", MFD_CLOEXEC), mode);
+    int fd = memfd_create("fuzz", MFD_CLOEXEC);
+    // pwrite leaves the offset at the start of the file.
+    if (fd >= 0 && mode[0] != 'w' && pwrite(fd, Content.data(), Content.size(), 0) < 0) {
+        close(fd);
+        fd = -1;
+    }
+    return od_fsq(name, fd, mode);
 }
 
 int open_file(int, char* path, char* mode, int, lock_flag_e) { return in_memory(path, mode); }
-int open_flags(int, char* path, int32_t, int32_t) { return in_memory(path, "r+"); }
+int open_flags(int, char* path, int32_t flags, int32_t) {
+    return in_memory(path, (flags & O_TRUNC) != 0 ? "w+" : "r+");
+}
 int open_pipe(int, char* command, char* mode) { return in_memory(command, mode); }
 int on_name(int, char*) { return 0; }
 int on_names(int, char*, char*) { return 0; }
